The shared picture module hides its own failures. A picture stored at an index outside its list vanishes silently, and asking for a list by an unknown name returns null with no hint of which name was wrong. A module row past 0 whose ID is not a number quietly gets the placeholder's name "a0". InitImageDM starts drawing even when no Qt GUI application exists. Each of these should leave a message naming what went wrong. The bad row should get no name, and without an application the module should stay uncreated. Correct use must behave as it does today.

Four spots in this module meet a mistake and say nothing about it. SetImage returns at once when Index is negative or not below Count(). ListByName falls out of its loop and returns nullptr. ModulePictureName turns the ID into a number without asking whether the conversion worked. InitImageDM constructs a TImageDM whenever ImageDM is null, without asking whether Qt is ready to draw text. In each case the consequence shows up somewhere else, as a missing picture, a crash or a wrong name.

ListByName is the clearest case. The A08 menu form calls Bitmap directly on what ListByName returns for "A08MenuImageList". If that name is ever misspelt there or renamed in the module, the form dereferences null, and nothing in the output mentions the name. Null is the documented answer for an unknown name, so I keep it and print a warning just before returning it. The warning contains the requested name and the names of the existing lists. Because the comparison is exact, a request for "a08MenuImageList" gives a bare nullptr now. It will still give nullptr, but the wrong spelling will stand next to the right one in the message.

For SetImage I keep the rule that the list does not grow. Growing it, or throwing, would change what a caller gets, and the existing comment states the drop as intended. What is missing is the report. Take SetImage(8, "8", image) on A08MenuImageList, which holds 8 pictures. Today the condition 8 >= 8 holds and the function returns silently. With the change it also returns without storing anything, but it first prints the list's name, the picture's name, the index 8 and the count 8. That is enough to find the faulty call.

ModulePictureName has a subtler problem, because toInt returns 0 when the text is not a number. An ID such as "x7" in row 5 therefore becomes "a0", which is also the name of row 0. Passing a bool to toInt separates a genuine 0 from a failed conversion. Row 5 will then get an empty name and a warning with the row and the ID. I prefer the empty name to a made-up one because rows past the table already get it, and the tile is still drawn. A valid ID such as "06" still becomes 6 and then "a6".

Row 0 needs care. The module table describes it as an empty placeholder, so its ID may not be numeric at all, while the existing test expects its picture to be called "a0". I therefore apply the new check only to rows above 0. Row 0 goes on to the same formatting as before, and a failed conversion there still yields "a0" without a warning.

InitImageDM depends on a running GUI application, because the pictures contain text. Without one, Qt probably ends the program from inside its font code, with a message that does not mention this module. I check with a qobject_cast of QCoreApplication::instance() to QGuiApplication, since a plain QCoreApplication cannot supply fonts either. When the cast gives null, the function prints a critical message and returns, and ImageDM stays null. Several screens already test ImageDM before using it and fall back to a null image, but the A08 menu and the system option row do not, so the message matters for them.

The order inside InitImageDM matters too. The test for an existing module comes first, so a repeated call still keeps the object and the pointers taken from it. A refused call leaves no partial state, so a later call made once the application exists creates the module normally.

Tests should pin down that an out-of-range SetImage leaves Count() and the stored names alone and emits a warning naming the list. They should also check that ListByName with an unknown name returns null and that the warning contains that name. A message handler installed with qInstallMessageHandler can capture both texts. The existing expectations for "a0", "a6" and "a99" cover the names of valid rows. The missing application is harder to test, because it needs a separate test program that creates none.

@@ -9,7 +9,9 @@
 
 #include "core/modules/VojSoftConsts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,9 +47,14 @@
 
 void TImageList::SetImage(int Index, const QString &Name, QImage Image)
 {
-    // The list doesn't grow: a picture for an index outside it is dropped.
+    // The list doesn't grow: a picture for an index outside it is dropped. That is a mistake of the
+    // caller, so the message carries what is needed to find the call.
     if (Index < 0 || Index >= Count())
+    {
+        qWarning().nospace() << "TImageList " << name_ << ": picture " << Name << " dropped, index " << Index
+                             << " is outside the list (count " << Count() << ")";
         return;
+    }
     images_[std::size_t(Index)] = std::move(Image);
     names_[Index] = Name;
 }
@@ -133,7 +140,20 @@
 {
     // Going through a number drops the leading zero: "06" becomes 6 and then "a6". Rows past the
     // module table get an empty name but still a tile.
-    return Row < ModuleCount ? QStringLiteral("a%1").arg(QString(ModuleTable[std::size_t(Row)].ID).toInt()) : QString();
+    if (Row >= ModuleCount)
+        return QString();
+    const QString id(ModuleTable[std::size_t(Row)].ID);
+    bool numeric = false;
+    const int number = id.toInt(&numeric);
+    // An ID that is not a number reads as 0 and would take the name "a0" from row 0. Row 0 itself is
+    // exempt: it is a placeholder, and "a0" is right for it even without a numeric ID.
+    if (!numeric && Row > 0)
+    {
+        qWarning().nospace() << "ModuleTable row " << Row << ": ID " << id
+                             << " is not a number, the module picture gets no name";
+        return QString();
+    }
+    return QStringLiteral("a%1").arg(number);
 }
 
 } // namespace
@@ -176,14 +196,29 @@
     for (const TImageList *list : Lists())
         if (list->Name() == Name)
             return list;
+    // A caller that uses the result unchecked crashes on the null, so the wrong name is reported
+    // here, next to the names that would have worked.
+    QStringList known;
+    for (const TImageList *list : Lists())
+        known.append(list->Name());
+    qWarning().nospace() << "TImageDM: no picture list named " << Name << ", the lists are "
+                         << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
 void InitImageDM()
 {
     // A repeated call keeps the existing module, so pointers already taken from it stay good.
-    if (!ImageDM)
-        ImageDM = new TImageDM();
+    if (ImageDM)
+        return;
+    // The pictures contain text, and a plain QCoreApplication has no fonts to draw it with. ImageDM
+    // stays null then, and a later call can still create the module.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        qCritical() << "InitImageDM: no QGuiApplication exists, the shared pictures are not drawn";
+        return;
+    }
+    ImageDM = new TImageDM();
 }
 
 void DoneImageDM()
